The file chooser tests choose two photos with a click and a Ctrl+click, but have no case for opening a single photo with one click. A name is typed only on a Russian keyboard, and nothing pins down that a typed name picks its own photo when another lies beside it. Please cover both, since these are the commonest ways to open a photo.

The mouse scenario double clicks the second folder row to open "My Photos é", clicks the file row at `LY + F + H / 2`, then Ctrl+clicks the row at `LY + F + 2 * H + H / 2`. These are the rows of `a.ppm` and `c.ppm`, so `b.ppm` is never clicked. The opening comment also describes typing in the file name field on a Russian keyboard alone. Two ordinary uses therefore have no case: a plain click followed by Return, and a plain typed name with another photo next to the wanted one.

The gap matters because the two-photo selection starts with the first row. Suppose a chooser wrongly kept the first row selected by default. The click and Ctrl+click would still produce `a.ppm` and `c.ppm`, which hides the mistake. A click on the middle row exposes it, because the chooser would then return `a.ppm` as well as `b.ppm`. With `LY` at 100, `F` at 2 and `H` at 20, the present clicks land at y = 112 and y = 152, while the new one lands at y = 132, in the middle of the second row. The new check expects exactly one path, the one ending in `b.ppm`.

For typing, I write `lake.ppm` and `sea.ppm` into the root folder and type `sea.ppm`. A chooser that ignored the text and took the first listed photo would probably answer `lake.ppm`, so the wanted photo should not be the one that comes first in the alphabet. Here too I compare the whole list of paths, so an extra photo fails the test just as a wrong one does. The half-second pause before typing gives the window time to settle after it receives the focus. I rely on the file name field having the focus at the start, as the Russian keyboard case probably does.

The single-click case needs the same double click and pause as the two-photo case. Copying them would leave two versions of the row arithmetic and of the note on the row order, so I move them into one constant, `kOpenPhotos`, which both scenarios put in front of their own clicks. The existing scenario still sends the same shell text in the same order. I considered starting the chooser directly in the photo folder instead, but that would add an untested assumption about the starting folder, while the double click is already a step the tests rely on.

I keep clear of what a second plain click does to an earlier choice, since the present scenarios do not establish that. The opening comment has to change as well: it speaks of Escape "in a second run", which no longer fits once there are more runs, and it should mention the single click and the plain typed name. Both new cases should check `result 1` together with the exact path, and print the output on failure like their neighbours.

@@ -1,7 +1,8 @@
 // The widget-made file chooser in a real program on a virtual X server, driven through the X server
 // only: a double click opens a folder whose name has a blank and an accent, a click and a Ctrl+click
-// choose two photos, Return confirms; Escape in a second run cancels. A name typed on a Russian
-// keyboard in the file name field opens that photo.
+// choose two photos, a click alone chooses one, Return confirms; Escape in another run cancels. A
+// name typed in the file name field opens that photo and not its neighbour; a name typed on a
+// Russian keyboard opens its photo too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,11 +61,37 @@
   std::string probe;
 };
 
+// The user's double click that opens "My Photos é" from the root folder. Folder rows: "..",
+// "My Photos é", "Other"; the file rows are then a.ppm, b.ppm, c.ppm.
+const char kOpenPhotos[] =
+    "xdotool mousemove --window $W $((FX + 40)) $((FY + F + H + H / 2)) click --repeat 2 --delay 60 1\n"
+    "sleep 0.4\n";
+
+TEST_F(ChooserOnX, AClickAloneOpensOnePhoto) {
+  const std::string output = Run(
+      std::string(kOpenPhotos) +
+      "xdotool mousemove --window $W $((LX + 40)) $((LY + F + H + H / 2)) click 1\n"
+      "sleep 0.3\n"
+      "xdotool key Return\n");
+  EXPECT_TRUE(testsupport::HasLine(output, "result 1")) << output;
+  EXPECT_EQ(testsupport::ValuesOf(output, "path"),
+            std::vector<std::string>{folder.File("root/My Photos é/b.ppm")})
+      << output;
+}
+
+TEST_F(ChooserOnX, ATypedNameOpensThatPhotoAndNotItsNeighbour) {
+  for (const char* name : {"lake.ppm", "sea.ppm"}) folder.Write(std::string("root/") + name, Ppm(64, 48));
+  const std::string output = Run(
+      "sleep 0.5\n"
+      "xdotool type --delay 30 sea.ppm\n"
+      "xdotool key Return\n");
+  EXPECT_TRUE(testsupport::HasLine(output, "result 1")) << output;
+  EXPECT_EQ(testsupport::ValuesOf(output, "path"), std::vector<std::string>{folder.File("root/sea.ppm")}) << output;
+}
+
 TEST_F(ChooserOnX, PhotosAreOpenedWithTheMouseAndTheKeyboard) {
-  // Folder rows: "..", "My Photos é", "Other"; file rows: a.ppm, b.ppm, c.ppm.
   const std::string output = Run(
-      "xdotool mousemove --window $W $((FX + 40)) $((FY + F + H + H / 2)) click --repeat 2 --delay 60 1\n"
-      "sleep 0.4\n"
+      std::string(kOpenPhotos) +
       "xdotool mousemove --window $W $((LX + 40)) $((LY + F + H / 2)) click 1\n"
       "sleep 0.2\n"
       "xdotool keydown ctrl mousemove --window $W $((LX + 40)) $((LY + F + 2 * H + H / 2)) click 1 keyup ctrl\n"
